The tests for ChildProcess only stop a child that ends on SIGTERM. ChildProcess also promises that a child which ignores SIGTERM is killed once the grace time is over, and that it is reaped either way, but nothing here checks that. If the promise broke, a stubborn server or driver could outlive its test or hang around as a zombie, and this file would still pass. Please cover a child that ignores SIGTERM, both when it is stopped explicitly with a short grace and when its owner simply goes out of scope.

The existing ChildProcess case starts a plain `sleep 300`, calls `stop()` and expects the description "killed by signal 15". That exercises the polite half of `stop()`: SIGTERM arrives, sleep dies of it, and the child is gone. The header promises a second half, which is SIGKILL after `grace` and reaping in both cases. The destructor calls the same `stop()` with its default grace of five seconds. Tests depend on that second half when a peer misbehaves, so it deserves its own checks.

The gap is easy to see with an example. Suppose `stop()` sent SIGTERM, waited and then returned without sending SIGKILL. With `sleep 300` the present case still gets "killed by signal 15" and passes. With a child that ignores SIGTERM, the same faulty `stop()` would leave a running process and `ended()` would give nothing, so `value_or("")` would yield an empty string. The new check expects "killed by signal 9" and would fail on that.

For the stubborn child I use bash with `trap '' TERM; exec sleep 300`. An ignored signal stays ignored across exec, so the resulting sleep does not react to SIGTERM, and there is only one process to deal with. Without the `exec`, sleep could be a separate child of bash, and killing bash would leave it behind, which is the very thing this file is meant to guard against.

The delicate point is start-up. If `stop()` runs before bash has executed the trap, SIGTERM kills bash in the ordinary way and the description says signal 15, so the test would be flaky. A fixed sleep would only make that less likely. Instead, `ignores_sigterm` reads the `SigIgn` mask from `/proc/<pid>/status` and the tests wait until the SIGTERM bit is set. Signal 15 is bit 14 of that mask, so a value of 0000000000004000 gives true and a value of all zeros gives false. If the status file cannot be opened, the answer is false, and the wait runs into its limit instead of passing by accident.

This wait has the same shape as the loop in `ends_within`: test a condition, compare with a deadline, sleep 20 milliseconds. I would rather not write that loop again, so it becomes `holds_within`, which takes the condition as a `std::function<bool()>`. `ends_within` then just passes the negation of `running(pid)`. Its signature, deadline handling and polling interval stay as they are, so its callers get the same answers as before.

The explicit case uses a grace of 300 milliseconds, which keeps it short. Besides the signal number, it checks that `stop()` does not return before the grace is over. This child cannot end on SIGTERM, so an earlier return would mean that SIGKILL came too soon or that nobody waited. I set no upper bound on the time, because a loaded machine could break one without anything being wrong.

The scope case lets the destructor do the work and therefore takes about the full default grace of five seconds. I accept that cost, because leaving the scope is probably how most tests end their peers, and the destructor offers no way to pass a shorter grace. Both waits for the trap are assertions, so if one fails, the test returns early and the destructor still cleans up the child.

Reaping needs a sharper check than `running`, which by design counts a zombie as ended. Both cases therefore call `waitpid` with `WNOHANG` on the pid. For a child that has already been reaped it gives -1, for an unreaped zombie it gives the pid, and for a child that still runs it gives 0. Only the first of these passes. The argv is shared by both cases as a vector of strings, so I include `<vector>` directly, and the comment at the top of the file mentions the stubborn child as well.

@@ -1,6 +1,7 @@
 // Peers end with the test that started them, also when the test is killed
 // (SIGKILL, as a time-out does): a stand-in for the test process starts a
-// peer and is killed, and the peer must be gone soon after.
+// peer and is killed, and the peer must be gone soon after. A child that
+// ignores SIGTERM is still ended and reaped by the ChildProcess that owns it.
 #include "tests/support/child.hpp"
 #include "tests/support/command.hpp"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,13 +28,30 @@
   return paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] != 'Z';
 }
 
-bool ends_within(pid_t pid, std::chrono::seconds limit) {
+// Whether the process ignores SIGTERM, from its mask of ignored signals.
+bool ignores_sigterm(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  const std::string field = "SigIgn:";
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind(field, 0) != 0) continue;
+    const auto mask = std::stoull(line.substr(field.size()), nullptr, 16);
+    return ((mask >> (SIGTERM - 1)) & 1) != 0;
+  }
+  return false;
+}
+
+bool holds_within(const std::function<bool()>& condition, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (running(pid)) {
+  while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+bool ends_within(pid_t pid, std::chrono::seconds limit) {
+  return holds_within([pid] { return !running(pid); }, limit);
 }
 
 // Forks a stand-in for a test process that runs `start` (which starts a
@@ -98,4 +117,31 @@
   EXPECT_FALSE(running(pid));
 }
 
+// A signal the shell ignores stays ignored in the sleep that replaces it.
+const std::vector<std::string> kStubbornSleep = {"bash", "-c", "trap '' TERM; exec sleep 300"};
+
+TEST(PeerLifetime, ChildProcessKillsAChildThatIgnoresSigtermAfterItsGrace) {
+  test_support::ChildProcess child(kStubbornSleep);
+  const pid_t pid = child.pid();
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(holds_within([pid] { return ignores_sigterm(pid); }, std::chrono::seconds(5)));
+  const auto grace = std::chrono::milliseconds(300);
+  const auto asked = std::chrono::steady_clock::now();
+  child.stop(grace);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked >= grace) << "stopped before its grace was over";
+  EXPECT_EQ(child.ended().value_or(""), "killed by signal 9");
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "not reaped";
+}
+
+TEST(PeerLifetime, ChildProcessLeavesNoStubbornChildBehindItsScope) {
+  pid_t pid = -1;
+  {
+    test_support::ChildProcess child(kStubbornSleep);
+    pid = child.pid();
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(holds_within([pid] { return ignores_sigterm(pid); }, std::chrono::seconds(5)));
+  }
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "not reaped";
+}
+
 }  // namespace
